Saving the CAN bus settings throws away whatever else a user has put in config/canbus.json. The file is meant to be edited by hand, so a remark or a member for another tool disappears the first time the settings are saved. Saving should keep those other members, with their values, next to the current plugin and channel names. If the file is missing, unreadable or not a JSON object, saving should write just the settings, as today. If keeping the members would make the file too large to load again, the settings alone should be written, with a warning.

CanBusSettings::save() starts from an empty QJsonObject, inserts plugin, channel0 and channel1, and hands the result to WholeFile::save(), which replaces the whole file. Nothing looks at what the file already holds, and the comment above the object admits that other members are lost. The loss is silent, because save() returns true and prints nothing about it.

A concrete case is a file holding {"plugin": "socketcan", "channel0": "vcan0", "channel1": "can1", "note": "bench 2"}. load() takes the three names and ignores note, which is right. If the caller then sets interfaces[1] to "vcan1" and saves, the file today contains exactly three members and note is gone. After the change, the same save writes four members: note still "bench 2", channel1 now "vcan1", and the other two as they were.

The natural fix is for save() to take the object currently in the file as its starting point and insert the three settings over it. QJsonObject::insert() replaces the value of an existing key, so the settings always win over what the file says, and members under other keys are untouched. The alternative is to have load() remember the unknown members inside the struct. I reject that because it would need a new field in CanBusSettings, and a caller that fills in a default-constructed CanBusSettings and saves it would still wipe the file. Reading at the time of saving covers both ways of using the struct.

This means save() needs the same steps load() already has: a bounded read through WholeFile::read(), a parse, and a check that the document is an object. I don't want two copies of that, so I move these steps into one local function, readObject(), that both call. load() prints different warnings for a file it cannot read and for content that is not an object, and each warning carries its own reason text. The function therefore returns which of the cases applies and passes the reason out, and load() keeps both messages word for word. For a file containing only [1, 2], load() still says that the settings are not a JSON object, adds the parser's error string, and returns the defaults.

In save(), a file that yields no object simply has nothing to carry over. When load() finds the file missing it calls save(), the read inside save() then fails, the object stays empty, and the defaults are written as before. A file with a syntax error is also still replaced by the three settings, because that is what save() does now and refusing would change its result for callers. I add no extra warning there, since the outcome is the same as today. WholeFile::read() refuses anything that is not a regular file, so reading first should not make save() hang on a named pipe, and WholeFile::save() still decides whether the path may be replaced.

Size is the one new risk. load() reads at most WholeFile::kMaxSettingsBytes, which is 64 * 1024, or 65536 bytes. A file can be just under that limit and grow past it when the settings are inserted and the document is written indented. Take {"note": "..."} written compactly with a text of 65500 plain characters: it is 65511 bytes and loads, but adding plugin and both channels pushes it over 65536. Writing that would make the next load() refuse the file and fall back to the defaults, so the user would lose the very settings just saved.

So I compare the finished bytes with the limit before writing. The comparison is a strict greater-than, because the read refuses only a file that holds more than the maximum. When the bytes are over the limit and there was something in the file to begin with, save() warns that the other members are not kept and writes the settings alone, which is what it writes today. Because the document may be built twice, building it goes into a second small function, jsonBytes(), which takes the settings and the object to start from.

What is kept is the members and their values, not the layout. The document is parsed and written out again, so spacing and the order of members follow Qt, as they already do for the three settings. An unusable value under one of the settings' own keys, such as "channel1": 5, is not preserved either: load() leaves can1 in place, and saving writes "can1" over the 5, exactly as now. The path, the creation of the folder and the failure warning remain unchanged, and the signature of save() does too.

A test should write a file with an extra text member and a nested object, change one interface, save, and check that both extras and the new name are in the file. A second should save over a file that is not JSON and expect just the three settings. A third should use the nearly full file from above, and check that save() returns true and that a following load() gives back the saved names. The existing checks on saving probably look only at the settings and the return value, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Loads and stores the JSON file naming the plugin and interfaces for the CAN adapter. Loading
  * begins with the built-in defaults and replaces them value by value, so a failure at any step
  * still returns a complete set. Reading and writing share one path, which follows the working
- * directory at the time of the call.
+ * directory at the time of the call. Saving keeps the other members of a readable file, as long as
+ * the result stays small enough to be loaded again.
  */
 #include "platform/canbussettings.h"
 
@@ -22,6 +23,27 @@
 // null key.
 const char *const channelKeys[kCanChannels] = {"channel0", "channel1"};
 
+// What the settings file turned out to hold.
+enum class Content { Object, NotObject, Unreadable };
+
+// Sets *object only for Content::Object, and *reason only otherwise.
+Content readObject(const QString &path, QJsonObject *object, QString *reason)
+{
+    QByteArray bytes;
+    if (!WholeFile::read(path, WholeFile::kMaxSettingsBytes, &bytes, reason))
+        return Content::Unreadable;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Catches failed parsing, which gives a null document, as well as valid JSON of another kind,
+    // such as an array.
+    if (!doc.isObject()) {
+        *reason = error.errorString();
+        return Content::NotObject;
+    }
+    *object = doc.object();
+    return Content::Object;
+}
+
 // The caller passes *value holding its default. With {"channel0": "vcan0", "channel1": 5}, the
 // first becomes vcan0 and the second stays can1.
 void readText(const QJsonObject &object, const char *key, QString *value)
@@ -31,6 +53,15 @@
         *value = member.toString();
     else
         qWarning() << "CAN bus settings:" << key << "missing or not a text, using" << *value;
+}
+
+// The text of the file: the members of `object`, with the settings put over those of the same name.
+QByteArray jsonBytes(const CanBusSettings &settings, QJsonObject object)
+{
+    object.insert(QLatin1String(pluginKey), settings.plugin);
+    for (int channel = 0; channel < kCanChannels; ++channel)
+        object.insert(QLatin1String(channelKeys[channel]), settings.interfaces[channel]);
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -50,21 +81,17 @@
         settings.save();
         return settings;
     }
-    QByteArray bytes;
+    QJsonObject object;
     QString reason;
-    if (!WholeFile::read(filePath(), WholeFile::kMaxSettingsBytes, &bytes, &reason)) {
+    const Content content = readObject(filePath(), &object, &reason);
+    if (content == Content::Unreadable) {
         qWarning() << "CAN bus settings unreadable, using defaults:" << filePath() << reason;
         return settings;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Catches failed parsing, which gives a null document, as well as valid JSON of another kind,
-    // such as an array.
-    if (!doc.isObject()) {
-        qWarning() << "CAN bus settings are not a JSON object, using defaults:" << filePath() << error.errorString();
+    if (content == Content::NotObject) {
+        qWarning() << "CAN bus settings are not a JSON object, using defaults:" << filePath() << reason;
         return settings;
     }
-    const QJsonObject object = doc.object();
     readText(object, pluginKey, &settings.plugin);
     for (int channel = 0; channel < kCanChannels; ++channel)
         readText(object, channelKeys[channel], &settings.interfaces[channel]);
@@ -73,15 +100,21 @@
 
 bool CanBusSettings::save() const
 {
-    // Built afresh, so other members a user put in the file are lost on saving.
-    QJsonObject object;
-    object.insert(QLatin1String(pluginKey), plugin);
-    for (int channel = 0; channel < kCanChannels; ++channel)
-        object.insert(QLatin1String(channelKeys[channel]), interfaces[channel]);
     const QString path = filePath();
+    // Other members a user put in the file are carried over. A file that is missing or holds no
+    // JSON object leaves `present` empty, and the settings are written alone.
+    QJsonObject present;
+    QString reason;
+    readObject(path, &present, &reason);
+    QByteArray bytes = jsonBytes(*this, present);
+    // load() would refuse a larger file, and the settings matter more than the other members.
+    if (!present.isEmpty() && bytes.size() > WholeFile::kMaxSettingsBytes) {
+        qWarning() << "CAN bus settings: other members not kept, the file would be too large:" << path;
+        bytes = jsonBytes(*this, QJsonObject());
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (WholeFile::save(path, QJsonDocument(object).toJson(), &error))
+    if (WholeFile::save(path, bytes, &error))
         return true;
     qWarning() << "CAN bus settings not written:" << path << error;
     return false;
